On Windows, a finished file is lost when another program, such as a virus scanner or a reader, has it or its target open for just a moment as commit() replaces the target. A brief hold should not fail the commit; a lasting one must still give the same error.

At the end of commit(), the new file is closed, m_existing is released, and a single MoveFileExW puts the new file over m_target. Any failure of that call goes straight to throwLastError with "replace". Both files have just lost the handles that kept other programs from writing to them (the new file's kept readers away too), and this is when a virus scanner or an indexer tends to open them. Windows then refuses the move with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED when the target to be replaced is open. The commit fails although the content is complete, and the destructor removes the file. For callers such as the image writer or the save file, that probably discards a long piece of work.

I want to repeat the move for a short, fixed time, and only for those two errors. Keeping m_existing open until after the move is no alternative, because its handle shares no removal and would itself block the replacement. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two cases apart. I accept that such a failure is reported a little later. Any other error, such as ERROR_PATH_NOT_FOUND, is still thrown after the first try.

Suppose a scanner holds the target for 120 ms from the first try. Today the only call fails and commit() throws. With ten tries and a 50 ms pause between them, the fourth try comes after about 150 ms and succeeds. If a reader keeps the target open throughout, the tenth try fails after about 450 ms of pauses, and the error carries the same verb, the same path and the system's reason from that last try. The GUI's log file also goes through commit(), so the wait has to stay this short.

The error code has to be read directly after MoveFileExW and passed on explicitly, since Sleep runs between tries. A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect commit() to succeed with the new content in place. A second test should keep the handle open and expect an Error with the verb "replace" and the old content intact.

@@ -161,6 +161,25 @@
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) {
         win::throwLastError("create", file.path());
+    }
+}
+
+// Moves the finished file over the target. A virus scanner, an indexer or a reader may hold
+// either of them open for a moment, and the system then refuses the move: it is tried ten
+// times, for about half a second in all, before the refusal fails the commit.
+void moveOver(const std::string& temporary, const std::string& target) {
+    for (int triesLeft = 9;; --triesLeft) {
+        if (::MoveFileExW(win::systemPath(temporary).c_str(), win::systemPath(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        // An open target is told as a denied access, just as a missing permission is.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || triesLeft == 0) {
+            win::throwSystemError(error, "replace", target);
+        }
+        ::Sleep(50);
     }
 }
 
@@ -307,10 +326,7 @@
     m_file.close();  // a failed close fails the commit; the destructor removes the file
     // The old file gives way: its handle shares no removal, and the lock goes with it.
     m_existing = File();
-    if (!::MoveFileExW(win::systemPath(m_temporaryPath).c_str(), win::systemPath(m_target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        win::throwLastError("replace", m_target);
-    }
+    moveOver(m_temporaryPath, m_target);
     m_temporaryPath.clear();
     m_committed = true;
 }
